The readout counts under the two theory charts are written out as numbers in `leftColumn`, and the `FloorWindow` constructor later matches labels to texts by position alone. If a readout text is added or dropped without its count, texts land on the wrong labels or past the last one. Make the text lists alone decide how many readouts exist, keeping today's window, order and late text setting unchanged.

`leftColumn` builds two columns in the same way: a chart with stretch 1, then a run of empty labels made by `readout(QString())`. The loops run to the literals 7 and 6, and every label goes into one flat `readouts` list. After `layOutWindow`, the constructor walks `stabilityReadouts` and then `orderReadouts` with a shared index `i` and sets `readouts[i++]`. The literals therefore have to equal the lengths of the two arrays, and nothing in these lines enforces that.

Suppose someone adds an eighth text to `stabilityReadouts` and leaves the 7 alone. The list still holds 13 labels, but there are now 14 texts. The eighth stability text goes to `readouts[7]`, which is the first label under the order chart. Each order text then moves one label down, and the last one is written to `readouts[13]`, past the end. If a stability text is dropped instead, the seventh stability label takes the first order text and the last order label stays empty. This window is meant to match the readouts of the real one as a benchmark floor, so a mismatch of this kind would distort the comparison.

I want a single helper, `theoryColumn`, that takes the chart view and the array of texts and creates one label per text. It records each label together with its text, so the constructor only has to go through the pairs and needs no index. With the eighth stability text, the same code then gives 14 labels, each with its own text. With 7 and 6 texts it gives the same 13 labels in the same order as now. Replacing the literals with array sizes would fix the counts, but it would keep the duplicated column code and the pairing by position. The helper is a template on the array type because the two arrays can have different lengths, and the range-based `for` needs the array itself rather than a pointer. A `std::tuple` under the alias `Readout` is enough for the pair.

Setting the text directly when the label is created would be simpler still, but the comment in the constructor rules it out: a word-wrapped text set before the layout exists is measured at another width, and the window would settle to other heights. The helper therefore still creates empty labels, and the texts are still set after `layOutWindow`. The stability column is also still built before the order column, both with stretch 1 in the horizontal layout, so the layout does not change.

Callers only construct `FloorWindow`, and its constructor keeps its signature. A test would construct the window and check that the stability texts appear in array order under the stability chart, that the order texts do the same under theirs, and that no readout is left empty. Comparing the window's size hint before and after would confirm that the texts are still set late enough.

@@ -224,25 +224,29 @@
                                      "Two-step: observed order 2.01", "Runge-Kutta: observed order 4.01",
                                      "Backward Euler: observed order 0.99", "Trapezoidal: observed order 2.00"};
 
-// The readouts start empty and are appended to `readouts`, in the order of
-// stabilityReadouts then orderReadouts.
-QVBoxLayout *leftColumn(QList<QLabel *> &readouts)
-{
-    auto *stability = new QVBoxLayout;
-    stability->addWidget(stabilityChart(), 1);
-    for (int i = 0; i < 7; ++i) {
-        readouts.append(readout(QString()));
-        stability->addWidget(readouts.last());
-    }
-    auto *order = new QVBoxLayout;
-    order->addWidget(orderChart(), 1);
-    for (int i = 0; i < 6; ++i) {
-        readouts.append(readout(QString()));
-        order->addWidget(readouts.last());
-    }
+// A readout's label and the text it shows at start.
+using Readout = std::tuple<QLabel *, const char *>;
+
+// A theory chart over one readout for each of `texts`. The readouts start
+// empty and are appended to `readouts`, each with its text.
+template <typename Texts>
+QVBoxLayout *theoryColumn(QChartView *view, const Texts &texts, QList<Readout> &readouts)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(view, 1);
+    for (const char *text : texts) {
+        QLabel *shown = readout(QString());
+        column->addWidget(shown);
+        readouts.append(Readout(shown, text));
+    }
+    return column;
+}
+
+QVBoxLayout *leftColumn(QList<Readout> &readouts)
+{
     auto *theory = new QHBoxLayout;
-    theory->addLayout(stability, 1);
-    theory->addLayout(order, 1);
+    theory->addLayout(theoryColumn(stabilityChart(), stabilityReadouts, readouts), 1);
+    theory->addLayout(theoryColumn(orderChart(), orderReadouts, readouts), 1);
     auto *column = new QVBoxLayout;
     column->addLayout(controls());
     column->addLayout(theory, 1);
@@ -271,7 +275,7 @@
 FloorWindow::FloorWindow()
 {
     auto *content = new QHBoxLayout;
-    QList<QLabel *> readouts;
+    QList<Readout> readouts;
     content->addLayout(leftColumn(readouts));
     content->addLayout(rightColumn());
     layOutWindow(this, content);
@@ -279,9 +283,6 @@
     // window's do: a word-wrapped text set before the layout exists is
     // measured at another width, and the window would settle to other
     // heights.
-    int i = 0;
-    for (const char *text : stabilityReadouts)
-        readouts[i++]->setText(QString::fromUtf8(text));
-    for (const char *text : orderReadouts)
-        readouts[i++]->setText(QString::fromUtf8(text));
-}
+    for (const auto &[shown, text] : readouts)
+        shown->setText(QString::fromUtf8(text));
+}
